ReadCSVRecord does its own bookkeeping for the position in the text. Each branch that consumes characters also has to adjust a column count, and the line number is counted twice, by two counters that disagree once the text runs out. A branch that forgets one of these adjustments would report a wrong place, and nothing in the code would catch it. The reading position should be kept in a single place, so that the parsing code deals only with fields, quotes and commas. Parsed fields and error messages, including their line and column numbers, must stay exactly as they are.

ReadCSVRecord currently mixes two jobs. It applies the CSV rules, and it also keeps track of where it is in the text. The second job is spread over buf, the view line, col, field_line and the counter inside LineReader, and the branches of the loop have to keep all of these in agreement.

The column is the most repetitive part. Every call to line.remove_prefix is followed by a matching change to col, with the same amount written out a second time. This happens after a comma, after an opening quote, after a closing quote and after a doubled quote. If someone changes one of the two statements and not the other, parsing still works and only the error column is wrong, which is easy to miss.

The line number is subtler. LineReader counts every call to Next, including a call that finds no more text. For an unterminated quoted field, the function therefore cannot use reader.line() and keeps field_line as well, which goes up only when the new line is not empty. Two of the error returns use reader.line() and the third uses field_line, and no comment explains the difference.

The view adds a further hazard. line points into buf, and Next overwrites buf, so the view has to be taken again after each such call. A comment warns about this, but I would rather arrange the code so that the parsing loop holds no view across a call to Next.

LineReader is the natural owner of all this, because it already produces the lines and counts them. I let it keep the current line in buf_ and the index of the next byte in pos_. The column is then pos_ + 1, so it is derived from the position and cannot drift away from it. I considered a separate cursor class on top of LineReader, but it would need its own copy of the line number, and that is the duplication I want to remove.

The parser needs only a few operations from the reader. Accept moves past one expected character and says whether it was there. TakeUntil returns the text before the first of some stop characters, or the rest of the line, and moves to its end. NextIs and AtLineEnd look at the next byte without moving. With these, the loop reads almost like the CSV rules themselves. I keep its overall shape, with a bare branch and an inner loop for quoted fields, because that structure is sound and keeping it makes the behaviour easier to compare.

The meaning of Next has to change for the two line counters to become one. It now counts a line only when there really is one, and when it returns false, buf_, pos_ and line_ stay as they were. The parser can then ask for line() and column() after a failed call and get the end of the last real line. That is the position which field_line and col preserve today.

A final lone "\r" needs care. Today Next turns it into an empty line and returns true, and the caller notices that the line is empty. In the new version Next strips the "\r", sees that nothing remains and returns false before it touches the position. While blank lines are being skipped, both versions end with an empty list. Inside a quoted field, both versions report the field as unterminated at the end of the preceding line.

NewlineLen is no longer needed. The reader has already reduced "\r\n" to "\n", and a line can contain "\n" only as its last byte. AtLineEnd can therefore test for the end of the buffer or a "\n" at the current position. For a bare field, stopping at a quote, a comma or "\n" gives the same text as cutting at the comma or just before the line end. If the stop is a quote, it is the first quote of the field, which is the one the present code reports.

As a first example, take a,"b"c as the whole text. Today col is 3 after the comma, 4 after the opening quote and 6 after the closing quote, and the error names column 5 through col - 1. In the new code pos_ is 2, 3 and 5 at the same points, so column() is 6 at the end and column() - 1 is again 5. The error still carries kQuote and line 1.

The second example is a quoted field that is never closed: a quote, the letter a and a "\n". Today col becomes 2 and then 4, Next finds nothing but still raises its own counter to 2, and the error uses field_line, which is 1, with column 4. In the new code TakeUntil moves pos_ to 3, Next returns false without changing anything, and line() and column() give 1 and 4. The separate counter is no longer necessary.

The remaining risk is the lifetime of the view that TakeUntil returns, since it points into buf_. In the bare branch it is copied into fields before the next call to Next, and in the quoted branch it is appended to field at once. I state the limit in the comment on TakeUntil so that a later caller does not keep the view too long.

Nothing changes for callers. The signature of ReadCSVRecord stays the same, and the string list flag that reads its text through this function gets the same fields and the same errors. LineReader is used for this parsing only as far as I know, and the compiler would flag any other use of the old Next or of NewlineLen.

Tests should pin down the positions more than the fields, because the positions are what this rewrite could break. Useful cases are a stray quote in the second bare field, text after a closing quote, a bare quote on the second line of a record that starts with a multi-line field, and unterminated fields ending in nothing, in "\n" and in "\n\r". For the fields, "a," should still give two entries, and blank lines alone should still give none. The existing comparison test, which reads texts and writes the result back, probably covers part of this already, but I still have to check whether it looks at error messages.

@@ -11,42 +11,71 @@
 
 // Reads text line by line as a buffered line reader does: each line keeps
 // its "\n"; "\r\n" reads as "\n"; a final "\r" before the end is dropped.
+// The reader also holds the position in the current line, from which errors
+// take their line and column.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  // The next line, or false at the end. Every call counts a line.
-  bool Next(std::string* line) {
-    line_++;
-    line->clear();
+  // Moves to the start of the next line. Returns false when there is none;
+  // line and column then stay as they were, so that an error can name them.
+  bool Next() {
     if (off_ >= text_.size()) return false;
     size_t nl = text_.find('\n', off_);
     size_t end = nl == std::string_view::npos ? text_.size() : nl + 1;
-    line->assign(text_.substr(off_, end - off_));
+    std::string_view next = text_.substr(off_, end - off_);
     off_ = end;
-    // Only a last line without "\n" gets here: "a\r" reads as "a", and a lone "\r" becomes an
-    // empty line.
-    if (nl == std::string_view::npos && line->back() == '\r') line->pop_back();
-    size_t n = line->size();
+    // Only a last line can lack its "\n": "a\r" reads as "a", and a lone "\r" counts as no line.
+    if (nl == std::string_view::npos && next.back() == '\r') {
+      next.remove_suffix(1);
+    }
+    if (next.empty()) return false;
+    buf_.assign(next);
+    size_t n = buf_.size();
     // For "a\r\n", n is 3 and index 1 is erased, leaving "a\n".
-    if (n >= 2 && (*line)[n - 2] == '\r' && (*line)[n - 1] == '\n') {
-      line->erase(n - 2, 1);
+    if (n >= 2 && buf_[n - 2] == '\r' && buf_[n - 1] == '\n') {
+      buf_.erase(n - 2, 1);
     }
+    line_++;
+    pos_ = 0;
     return true;
   }
+
+  // Whether c is the next byte of the line.
+  bool NextIs(char c) const { return pos_ < buf_.size() && buf_[pos_] == c; }
+
+  // Whether nothing but the line end is left. Next has already reduced "\r\n" to "\n".
+  bool AtLineEnd() const { return pos_ == buf_.size() || buf_[pos_] == '\n'; }
+
+  // Moves past c if it is the next byte, and tells whether it was.
+  bool Accept(char c) {
+    if (!NextIs(c)) return false;
+    pos_++;
+    return true;
+  }
+
+  // Returns the text before the first of the stop bytes, or all that is left
+  // of the line when it has none, and moves to the end of that text. The view
+  // is good until the next call of Next.
+  std::string_view TakeUntil(const char* stops) {
+    size_t end = buf_.find_first_of(stops, pos_);
+    if (end == std::string::npos) end = buf_.size();
+    std::string_view taken = std::string_view(buf_).substr(pos_, end - pos_);
+    pos_ = end;
+    return taken;
+  }
+
+  // The position of the next byte, both counted from 1.
   int line() const { return line_; }
+  size_t column() const { return pos_ + 1; }
 
  private:
   std::string_view text_;
   size_t off_ = 0;
   int line_ = 0;
+  std::string buf_;  // the current line
+  size_t pos_ = 0;   // index of the next byte in buf_
 };
-
-// The length of the line end, 0 or 1. LineReader has already reduced "\r\n" to "\n", so no other
-// length occurs.
-size_t NewlineLen(std::string_view s) {
-  return !s.empty() && s.back() == '\n' ? 1 : 0;
-}
 
 // The "record on line" prefix appears only when the error lies on a later line than the record's
 // start. Columns are counted in bytes from 1.
@@ -84,82 +113,54 @@
 }  // namespace
 
 // Consumes the line from the front, one field per round of the outer loop, and returns at the
-// first record's end; later records are not looked at. col follows each removed prefix so that
-// errors can name a position.
+// first record's end; later records are not looked at. The reader keeps the position that errors
+// name.
 errors::Result<std::vector<std::string>> ReadCSVRecord(std::string_view text) {
   std::vector<std::string> fields;
   LineReader reader(text);
-  std::string buf;
-  bool more = false;
-  while ((more = reader.Next(&buf)) && buf.size() == NewlineLen(buf)) {
-  }
-  if (!more) return fields;  // no record at all: an empty list
+  do {
+    if (!reader.Next()) return fields;  // no record at all: an empty list
+  } while (reader.AtLineEnd());
   const int start_line = reader.line();
-  // A view into buf, so it must be taken again whenever reader.Next rewrites buf.
-  std::string_view line = buf;
-  size_t col = 1;
-  int field_line = start_line;
   for (;;) {
-    if (line.empty() || line[0] != '"') {
-      size_t comma = line.find(',');
+    if (!reader.Accept('"')) {
       // The last field ends before the line end, which is not part of its text.
-      std::string_view field = line.substr(
-          0, comma == std::string_view::npos ? line.size() - NewlineLen(line)
-                                             : comma);
+      std::string_view field = reader.TakeUntil("\",\n");
       // A quote may only open a field. In a"b it sits at index 1, so the error names column 2.
-      size_t quote = field.find('"');
-      if (quote != std::string_view::npos) {
-        return ParseError(start_line, reader.line(), col + quote, kBareQuote);
+      if (reader.NextIs('"')) {
+        return ParseError(start_line, reader.line(), reader.column(),
+                          kBareQuote);
       }
       fields.emplace_back(field);
       // Without a comma the record is complete. With one the loop goes on even if nothing follows,
       // so "a," gives "a" and an empty field.
-      if (comma == std::string_view::npos) return fields;
-      line.remove_prefix(comma + 1);
-      col += comma + 1;
+      if (!reader.Accept(',')) return fields;
       continue;
     }
     // A quoted field, perhaps over several lines.
     std::string field;
-    line.remove_prefix(1);
-    col++;
     for (;;) {
-      size_t quote = line.find('"');
-      if (quote != std::string_view::npos) {
-        field.append(line.substr(0, quote));
-        line.remove_prefix(quote + 1);
-        col += quote + 1;
+      field.append(reader.TakeUntil("\""));
+      if (reader.Accept('"')) {
         // A doubled quote stands for one quote and the field stays open: "a""b" reads as a"b.
-        if (!line.empty() && line[0] == '"') {
+        if (reader.Accept('"')) {
           field.push_back('"');
-          line.remove_prefix(1);
-          col++;
-        } else if (!line.empty() && line[0] == ',') {
-          line.remove_prefix(1);
-          col++;
+        } else if (reader.Accept(',')) {
           fields.push_back(std::move(field));
           break;
-        } else if (line.size() == NewlineLen(line)) {
+        } else if (reader.AtLineEnd()) {
           fields.push_back(std::move(field));
           return fields;
         } else {
-          // col is already past the quote, so col - 1 points at it: in "a"b the count reaches 4
-          // and the error names column 3.
-          return ParseError(start_line, reader.line(), col - 1, kQuote);
+          // The reader is already past the quote, so column() - 1 points at it: in "a"b column()
+          // is 4 and the error names column 3.
+          return ParseError(start_line, reader.line(), reader.column() - 1,
+                            kQuote);
         }
-      } else if (!line.empty()) {
-        // No quote is left on this line, so all of it, line end included, belongs to the field,
-        // which goes on in the next line.
-        field.append(line);
-        col += line.size();
-        reader.Next(&buf);
-        line = buf;
-        if (!line.empty()) {
-          field_line++;
-          col = 1;
-        }
-      } else {
-        return ParseError(start_line, field_line, col, kQuote);
+      } else if (!reader.Next()) {
+        // No quote was left on this line, so all of it, line end included, belongs to the field,
+        // which goes on in the next line. Here there is no next line to close it.
+        return ParseError(start_line, reader.line(), reader.column(), kQuote);
       }
     }
   }
